The tests of the proof that runs just before a folder or link is acted on are thin. An empty folder's row is found but never proven. No test tries a cancelled proof, a broken link replaced by another link, an added empty sub-folder, or a copy that is gone or replaced by a hard link to the folder's own file. Since a wrong "still stands" means data moved to the trash, please cover these cases, check that found folder rows stand right after the search, and make a missing row fail its test instead of crashing it.

These tests do two jobs: they check which rows a search lists, and they check that a row is proven again before something acts on it. The first job is done in detail. The second one is mostly done for a single folder, Photos-old, and it stops at a few refusals. The proof is the last step before a whole folder goes to the trash, so a case in which it wrongly returns an empty reason costs more than a wrong listing does.

The clearest gap is in the empty folders. The child process compares the paths in ListEmptyFolders with the expected set, and the result of that comparison is all it returns about those rows. None of those rows is passed to proveEntryRow there. If the proof of an empty folder stopped looking at what the folder holds now, this comparison would still succeed.

The test of Photos-old has a weakness of another kind. It dereferences the result of rowAt directly, and rowAt returns a null pointer when no row has that path. A search that failed to list Photos-old would therefore lead to undefined behaviour, most likely a crash that ends the whole test program. What I want there is an ordinary failed check.

I solve the lookup with a small helper, foundNow, which searches the whole tree for the one list asked for and returns a std::optional<ResultRow>. The search type comes from searchTypeOfList, which already maps the three whole-folder and link lists to their types, so a test names only the list. The helper returns a copy, because the Recorder that owns the rows goes away when the helper returns. A ResultRow stands alone and does not refer back to the search table, so the copy is safe to prove later.

Two more helpers express the question itself. stands tells whether proveEntryRow gives no reason, which makes sequences of "stands, does not stand, stands again" easy to read. firstRefusal goes through a whole list and returns the path and the reason of the first row that fails. I prefer it to a plain bool for lists, because its text says which row is at fault.

With firstRefusal, the listing tests can also check that what the search has just reported is accepted by the proof. The test of identical folders does this for all of its rows, including the deep folder of the changed copy. The test of covered folders does it for Backup, Photos and Docs, where the present line proves Backup alone. Backup is one of those rows, so that check is not lost. The child process does it for the empty folders and the broken links, under the same lack of permissions as the search it has just run.

The covered folder is a good place to pin down that each copy matters. Backup/c.txt holds "charlie", and its only copy is Docs/c.txt, while the claim names Photos/2019/ as the place with the most copies. Today the test ends once Backup is proven. With the new lines Docs/c.txt is removed, and then Backup must be refused although its main place is untouched. Docs is refused because its own file is gone, and Photos still stands because Backup still holds its copies. A proof that looked only at copiesIn would pass today and fail here.

For the empty folder I work through changes one at a time on the same row. Take empty/e1/e2: the row stands, and it still stands after e3 is made inside e2, because the folder still holds nothing but folders. Then a file of zero bytes appears in e3, and the proof must refuse. Under the present lines no check would notice a proof that ignored that file. The zero size is deliberate, since a check that added up sizes instead of counting entries would miss it. A link is tried in the same way.

The folder that cannot be listed needs more care. Root can list a folder of mode 0, so the check runs through runUnprivileged, as the search of the locked folder already does. I also put a plain file, notes.txt, beside the empty folder. Without it the whole tree would hold no file, and the search might name the top of the tree instead of the folder I ask for.

Replacing a folder or a link by another one of the same name raises the question of inode reuse. If I removed the original and made a new one, the file system could hand out the same inode number, and the proof goes by device and inode. So moveAt renames the original and keeps it alive while the new one is made, which guarantees a different inode. I do not move the original back and expect it to stand, because a rename sets the status-change time, and I would rather not rest a test on how that is treated.

For the broken link, the row must stand at first, be refused with "its target exists now" once a file appears at the target name, and stand again when that file is gone. A folder at the target name must refuse it too, and so must another link with the same text. The test of empty folders and broken links probably has its own check of a link chain, and I leave that as it is.

In the test of Photos-old the existing steps keep their order and their exact expected texts. After new.txt is removed I now require that the row stands again, which shows that the refusal came from that file and not from some lasting side effect. An empty sub-folder is then added and removed in the same way, because a claim covers sub-folders as well as files. A proof given a cancel flag that is already true must return a reason, since an interrupted comparison has proven nothing.

The last new case concerns the copy. Photos/notes.txt is first moved away, and the row must be refused because the copy is missing from its path. Then a hard link to Photos-old/notes.txt is made there. Reading both paths gives the same bytes, yet there is only one file, so accepting it would treat a file as its own copy. The hard link also changes the status-change time of the folder's own file, so this check does not isolate one rule inside the proof. It pins down the outcome, which is what matters to a user.

For most of the new refusals I check only that a reason is given, not its wording. The exact texts that are already expected stay expected, and the same text is used for the file at the link's target. Elsewhere I would be guessing at messages, and a reworded message is no defect in the proof. Renaming and removing go through std::rename and std::remove with their results checked, whereas the present rename of Photos-old ignores its result, so a failed set-up step shows up as itself. The remaining additions are the standard headers these lines need and comments that describe the wider scope.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Whole folders on real trees: identical and covered folders from the groups a search proved,
-// empty folders and broken links, and the proof of a folder's row just before it is acted on.
+// empty folders and broken links, and the proof of the row of any of these just before it is
+// acted on.
 #include "search/FolderProof.h"
 #include "search/SearchDriver.h"
 #include "support/TempTree.h"
 
 #include <QtTest>
+#include <atomic>
+#include <cstdio>
+#include <optional>
 #include <set>
 
 using namespace trevalo;
@@ -53,6 +57,33 @@
         if (r.path() == path)
             return &r;
     return nullptr;
+}
+
+bool stands(const ResultRow& row) { return proveEntryRow(row).empty(); }
+
+// The path of the first row that does not stand, and why; empty when all of them stand.
+std::string firstRefusal(const std::vector<ResultRow>& rows) {
+    for (const ResultRow& r : rows)
+        if (const std::string why = proveEntryRow(r); !why.empty())
+            return r.path() + ": " + why;
+    return {};
+}
+
+// The row at rel in a whole-folder or link list, as a search of the whole tree finds it now.
+std::optional<ResultRow> foundNow(const TempTree& t, int list, const std::string& rel) {
+    const Recorder r = search({t.path("*.*")}, {searchTypeOfList(list)});
+    const ResultRow* row = rowAt(r.lists[static_cast<std::size_t>(list)], t.path(rel));
+    return row ? std::optional<ResultRow>(*row) : std::nullopt;
+}
+
+// Removes a file, a link or an empty folder.
+bool removeAt(const TempTree& t, const std::string& rel) {
+    return std::remove(t.path(rel).c_str()) == 0;
+}
+
+// What is moved lives on, so that whatever is made in its place gets another inode.
+bool moveAt(const TempTree& t, const std::string& from, const std::string& to) {
+    return std::rename(t.path(from).c_str(), t.path(to).c_str()) == 0;
 }
 
 // Photos, a copy of it, and a copy with one file changed (same size, other bytes).
@@ -100,6 +131,7 @@
         for (const FolderClaim::Item& item : rows[0].claim()->items)
             if (!item.copyPath.empty())
                 QCOMPARE(item.copyPath, twin + item.path.substr(self.size()));
+        QCOMPARE(firstRefusal(rows), std::string());
     }
 
     // A folder whose files have copies in two other places is covered, with the place that
@@ -131,7 +163,13 @@
             QVERIFY(item.copyPath.rfind(t.path("Backup/"), 0) != 0);
             QCOMPARE(test::readFile(item.copyPath), test::readFile(item.path));
         }
-        QVERIFY(proveEntryRow(backup).empty());
+        QCOMPARE(firstRefusal(rows), std::string());
+        // Every copy counts, also one outside the place that holds most of them: without it
+        // neither Backup nor the folder it was in stands, while Photos has all its copies.
+        QVERIFY(removeAt(t, "Docs/c.txt"));
+        QVERIFY(!stands(backup));
+        QVERIFY(!stands(*rowAt(rows, t.path("Docs"))));
+        QVERIFY(stands(*rowAt(rows, t.path("Photos"))));
     }
 
     // Empty folders (only empty folders inside) are named at the highest level; a folder with
@@ -158,7 +196,9 @@
                        Paths{t.path("empty"), t.path("outer/open")} &&
                    pathsOf(r.lists[ListBrokenLinks]) ==
                        Paths{t.path("has/link/broken1"), t.path("has/link/broken2")} &&
-                   r.lists[ListDuplicates].empty() && r.lists[ListFolders].empty();
+                   r.lists[ListDuplicates].empty() && r.lists[ListFolders].empty() &&
+                   firstRefusal(r.lists[ListEmptyFolders]).empty() &&
+                   firstRefusal(r.lists[ListBrokenLinks]).empty();
         }));
         const Recorder r = search({root}, {SearchBrokenLinks});
         const ResultRow* link = rowAt(r.lists[ListBrokenLinks], t.path("has/link/broken2"));
@@ -169,27 +209,84 @@
         QVERIFY(r.lists[ListEmptyFolders].empty());
     }
 
+    // The row of an empty folder stands while it holds only folders, however many, and all of
+    // them can be listed; a file of no bytes or a link ends that at any depth.
+    void anEmptyFolderRowIsProvenAgain() {
+        TempTree t;
+        t.file("notes.txt", "some notes"); // the tree itself is not empty
+        t.dir("empty/e1/e2");
+        const auto row = foundNow(t, ListEmptyFolders, "empty");
+        QVERIFY(row && row->target == RowTarget::Folder);
+        QVERIFY(stands(*row));
+        t.dir("empty/e1/e2/e3");
+        QVERIFY(stands(*row));
+        t.file("empty/e1/e2/e3/zero", "");
+        QVERIFY(!stands(*row));
+        QVERIFY(removeAt(t, "empty/e1/e2/e3/zero"));
+        t.symlink("nowhere", "empty/e1/link");
+        QVERIFY(!stands(*row));
+        QVERIFY(removeAt(t, "empty/e1/link"));
+        QVERIFY(stands(*row));
+        t.chmod("empty/e1", 0);
+        QVERIFY(test::runUnprivileged([&] { return !stands(*row); }));
+        // Another empty folder in its place is not the one found.
+        QVERIFY(moveAt(t, "empty", "moved"));
+        t.dir("empty");
+        QVERIFY(!stands(*row));
+    }
+
+    // The row of a broken link stands while nothing is at the name it leads to, and only for
+    // the very link that was found.
+    void aBrokenLinkRowIsProvenAgain() {
+        TempTree t;
+        t.symlink("nowhere", "links/broken");
+        const auto row = foundNow(t, ListBrokenLinks, "links/broken");
+        QVERIFY(row && stands(*row));
+        t.file("links/nowhere", "");
+        QCOMPARE(proveEntryRow(*row), std::string("its target exists now"));
+        QVERIFY(removeAt(t, "links/nowhere"));
+        QVERIFY(stands(*row));
+        t.dir("links/nowhere");
+        QVERIFY(!stands(*row));
+        QVERIFY(removeAt(t, "links/nowhere"));
+        QVERIFY(moveAt(t, "links/broken", "links/moved"));
+        t.symlink("nowhere", "links/broken");
+        QVERIFY(!stands(*row));
+    }
+
     // A folder's row stands only while every file is the one found and byte for byte the same
-    // as its copy, and the folder holds nothing more.
+    // as its copy, which is another file, and the folder holds nothing more.
     void aFolderRowIsProvenAgainFileByFile() {
         TempTree t;
         makeBackups(t);
-        const Recorder r = search({t.path("*.*")}, {SearchFolders});
-        const ResultRow row = *rowAt(r.lists[ListFolders], t.path("Photos-old"));
-        QVERIFY(proveEntryRow(row).empty());
+        const auto row = foundNow(t, ListFolders, "Photos-old");
+        QVERIFY(row && stands(*row));
         // The copy changes, keeping its size.
         t.file("Photos/2019/deep/c.jpg", "picture C");
-        QVERIFY(proveEntryRow(row).find("changed") != std::string::npos);
+        QVERIFY(proveEntryRow(*row).find("changed") != std::string::npos);
         t.file("Photos/2019/deep/c.jpg", "picture c");
-        const Recorder again = search({t.path("*.*")}, {SearchFolders});
-        const ResultRow fresh = *rowAt(again.lists[ListFolders], t.path("Photos-old"));
-        QVERIFY(proveEntryRow(fresh).empty());
+        const auto fresh = foundNow(t, ListFolders, "Photos-old");
+        QVERIFY(fresh && stands(*fresh));
         t.file("Photos-old/2019/new.txt", "one more");
-        QCOMPARE(proveEntryRow(fresh), std::string("its files are not those the search found"));
-        QVERIFY(::unlink(t.path("Photos-old/2019/new.txt").c_str()) == 0);
-        ::rename(t.path("Photos-old").c_str(), t.path("moved").c_str());
+        QCOMPARE(proveEntryRow(*fresh), std::string("its files are not those the search found"));
+        QVERIFY(removeAt(t, "Photos-old/2019/new.txt"));
+        QVERIFY(stands(*fresh));
+        // An empty sub-folder is something more, too.
+        t.dir("Photos-old/2019/new");
+        QVERIFY(!stands(*fresh));
+        QVERIFY(removeAt(t, "Photos-old/2019/new"));
+        QVERIFY(stands(*fresh));
+        // A cancelled proof proves nothing.
+        const std::atomic<bool> cancel{true};
+        QVERIFY(!proveEntryRow(*fresh, &cancel).empty());
+        // A copy goes; a second name of the folder's own file is no copy in its place.
+        QVERIFY(moveAt(t, "Photos/notes.txt", "notes.txt"));
+        QVERIFY(!stands(*fresh));
+        t.hardlink("Photos-old/notes.txt", "Photos/notes.txt");
+        QVERIFY(!stands(*fresh));
+        QVERIFY(moveAt(t, "Photos-old", "moved"));
         t.dir("Photos-old");
-        QCOMPARE(proveEntryRow(fresh), std::string(kFolderChanged));
+        QCOMPARE(proveEntryRow(*fresh), std::string(kFolderChanged));
     }
 };
 
